Drawing a large bitmap in bands assumes that one destination unit is one device pixel. When the cairo context is scaled, as in a zoomed-out preview, the joins between bands can fall inside a pixel. The background then shows through as a faint line, and the filter may lack the neighbouring rows it needs. Banded drawing also converts the full width and height of the source area when the clip leaves only a corner visible.

Banded drawing should leave no seams on a scaled or rotated context, and should convert only what the clip can show. Unscaled output should look as it does today.

The banded path is the else branch in `Draw`. It steps through the destination with `by += destRows`, starting from `std::floor(y0)`, and converts one piece of the image per step. `PaintPiece` then fills the rectangle between `top` and `bottom`. The existing comment says that bands end on whole destination rows and therefore leave no seams. That is true only while a destination row is also a device row, because nothing in this branch asks the context for its transform.

A concrete case is an image area of 6000 by 1000 pixels, drawn onto a destination of the same size, on a context scaled by 0.1. A converted row takes 24000 bytes, so `bandRows` is 699. `m.sy` is 1, so `destRows` is also 699 and the first join lies at destination row 699, which is device row 69.9. The first band covers 90% of device row 69 and the second covers 10%. For black pixels on white paper, the first fill leaves about 10% of the white and the second removes only a tenth of that. About 9% of the background stays visible as a line across the picture.

The same example shows the filter problem. The margin is `ceil(1 / m.sy) + 2`, which is 3 rows here, although each device pixel covers ten source rows. Device row 69 averages roughly source rows 690 to 700, but the second piece starts at row 696. The missing rows are replaced by the padded edge row, so the second band contributes a slightly wrong colour even where its coverage is right.

Both faults come from measuring in destination units, so I first need the size of a device pixel in those units. I take one device step along each axis, divide it by the surface's device scale, and send it through `cairo_device_to_user_distance`. Adding the absolute components gives the box that a pixel occupies, which also holds for mirrored and rotated contexts. Without a transform or device scale the box is 1 by 1, so the margin formula gives what it gives now. I cap the margin at the area's size plus 2, because a very small scale would otherwise produce a number too large for `int32_t`.

Aligning band edges to device rows would cure the seams for plain scaling, but a rotated context has no such rows. Letting bands overlap would also hide the joins, but pixels on a partly covered side edge would then be blended twice. Instead I separate the outer edges from the inner ones. The whole destination box becomes an antialiased clip, and the bands inside it are filled with `CAIRO_ANTIALIAS_NONE`. Each pixel then belongs to the single band that contains its centre, and the clip alone decides how much of an outer pixel is covered.

That arrangement needs two precautions. A pixel on the outer edge can be partly covered while its centre lies outside the box, so the outermost bands and both sides must reach one pixel further; the clip trims the excess. Neighbouring bands must also agree exactly on their shared edge. `cairo_rectangle` converts the corner and the size to fixed point separately, so the bottom of one band and the top of the next can differ by a rounding step. In `PaintPiece` I therefore build the path from absolute corner points, so both bands convert the same coordinates.

The band height becomes a whole number of device pixels, at least one, and as many as fit into `bandRows` source rows. In the 0.1 example a pixel is 10 units high and 69 of them fit, so the first join is at destination row 690, exactly device row 69. The margin is 12, so the pieces hold rows 0 to 702 and 678 to 1000. On an unscaled context the step equals the current `destRows`. The bands now start at the visible top instead of `std::floor(y0)`, which changes nothing when that top is a whole row.

A context scaled up benefits as well. If the same 1000 rows are drawn into a destination one unit high on a context scaled by 600, `bandRows * m.sy` is 0.699. The present code raises that to 1 and converts all 1000 rows in one piece, which defeats the purpose of banding. With device pixels as the measure, 419 of the 600 pixels go into the first band and the rest into a second.

The clip is the other part of the context that this branch ignores. Once the destination box is itself a clip, `cairo_clip_extents` returns the box around what can be seen, in destination units. I limit it to the destination box and use it to bound both the columns and the band loop. An empty clip gives an empty range, so the function returns true without converting anything. Take the same image drawn 1:1 and clipped to the 100 by 100 square at (3000, 500). At present two pieces of 6000 columns are converted, 1006 rows in all. With the clip taken into account, one piece of 106 by 106 pixels is enough.

Narrowing the columns also needs the horizontal inverse of the mapping, so `Mapping` gets `SrcX` next to `DestX`. The pattern matrix already subtracts `piece.left`, so a piece that starts further right lands in the correct place. Narrower rows allow more rows per band, and I compute `bandRows` from the narrowed width for that reason. This work goes into its own function, because the clip and antialias settings belong together. The caller's state is still restored by the existing `cairo_restore`.

I leave the branch that paints the area in one piece as it is, apart from the path construction it shares. It has no joins, so it cannot show this seam. It probably also serves vector output and DIBs whose memory is used directly, where cropping to the clip would bring different trade-offs. The drawing tests already compare a banded draw with a 32-bit one, and that comparison should keep holding, since unscaled bands split at the same rows.

New tests should draw a uniform dark image larger than `kBandBytes` onto a white surface at a scale of 0.1, and require every interior pixel to be equally dark. The same check at a rotation of a few degrees would pin down the shared edges. A third test should clip to a small square and compare the pixels with an unclipped draw, allowing for filter rounding. An empty clip should return true and leave the surface untouched.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Converted pixels are produced in bands of about this many bytes, so that a
-// large capture drawn small never needs a second full-size copy.
+// Converted pixels are produced in bands of about this many bytes, and only
+// where the clip lets them show, so that a large capture drawn small or in
+// part needs no second full-size copy.
 constexpr size_t kBandBytes = 16 << 20;
 
 bool IsVectorTarget(cairo_t* cr)
@@ -32,12 +33,29 @@
     CRect dest, src;
     double sx, sy;  // destination pixels per source pixel
     double DestX(double x) const { return dest.left + (x - src.left) * sx; }
+    double SrcX(double x) const { return src.left + (x - dest.left) / sx; }
     double DestY(double y) const { return dest.top + (y - src.top) * sy; }
     double SrcY(double y) const { return src.top + (y - dest.top) / sy; }
 };
 
-// Paints the image rows [piece.top, piece.bottom) held by `surface`, clipped
-// to destination rows [y0, y1).
+struct PixelSize {
+    double w, h;
+};
+
+// The box around one device pixel in destination units, under the transform
+// and device scale of the context; 1 x 1 when it has neither.
+PixelSize DevicePixel(cairo_t* cr)
+{
+    double scaleX = 1, scaleY = 1;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &scaleX, &scaleY);
+    double ax = 1 / scaleX, ay = 0, bx = 0, by = 1 / scaleY;
+    cairo_device_to_user_distance(cr, &ax, &ay);
+    cairo_device_to_user_distance(cr, &bx, &by);
+    return {std::abs(ax) + std::abs(bx), std::abs(ay) + std::abs(by)};
+}
+
+// Paints the part `piece` of the image, held by `surface`, clipped to the
+// destination box from (x0, y0) to (x1, y1).
 void PaintPiece(cairo_t* cr, const Mapping& m, const CRect& piece, cairo_surface_t* surface, double x0, double x1,
                 double y0, double y1)
 {
@@ -49,9 +67,74 @@
                       m.src.top - piece.top - m.dest.top / m.sy);
     cairo_pattern_set_matrix(pattern, &matrix);
     cairo_set_source(cr, pattern);
-    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    // Absolute corners: pieces that share an edge round it alike.
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x0, y1);
+    cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
+}
+
+// Source pixels the filter may read beyond a piece when one device pixel
+// covers `perPixel` of them; `size` is all the image has.
+int32_t FilterMargin(double perPixel, int32_t size)
+{
+    return int32_t(std::ceil(std::min(perPixel, double(size)))) + 2;
+}
+
+// Narrows [lo, hi) to the source positions from..to and `margin` around them.
+void Narrow(int32_t& lo, int32_t& hi, double from, double to, int32_t margin)
+{
+    lo = std::max(lo, int32_t(std::floor(from)) - margin);
+    hi = std::min(hi, int32_t(std::ceil(to)) + margin);
+}
+
+// Paints `area` band by band, as far as the clip shows it. Changes the clip
+// and the antialiasing of the context; the caller restores them.
+bool PaintBands(cairo_t* cr, const CDib& dib, const Mapping& m, const CRect& area)
+{
+    const double x0 = m.DestX(area.left), x1 = m.DestX(area.right);
+    const double y0 = m.DestY(area.top), y1 = m.DestY(area.bottom);
+
+    // The clip alone gives the outer edges their coverage. Inside it a pixel
+    // belongs to the one band that holds its centre: no seams.
+    cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+    cairo_clip(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+
+    double left, top, right, bottom;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    left = std::max(left, x0);
+    top = std::max(top, y0);
+    right = std::min(right, x1);
+    bottom = std::min(bottom, y1);
+    if (left >= right || top >= bottom)
+        return true;
+
+    const PixelSize pixel = DevicePixel(cr);
+    const int32_t marginX = FilterMargin(pixel.w / m.sx, area.Width());
+    const int32_t marginY = FilterMargin(pixel.h / m.sy, area.Height());
+    CRect piece = area;
+    Narrow(piece.left, piece.right, m.SrcX(left), m.SrcX(right), marginX);
+
+    // A band is a whole number of device pixels high.
+    const int32_t bandRows = std::max<int32_t>(1, int32_t(kBandBytes / (size_t(piece.Width()) * 4)));
+    const double step = pixel.h * std::max(1.0, std::floor(bandRows * m.sy / pixel.h));
+    for (double by = top; by < bottom; by += step) {
+        const double end = std::min(by + step, bottom);
+        piece.top = area.top;
+        piece.bottom = area.bottom;
+        Narrow(piece.top, piece.bottom, m.SrcY(by), m.SrcY(end), marginY);
+        CairoSurfacePtr surface = DibAreaSurface(dib, piece);
+        if (!surface)
+            return false;
+        // Outer edges reach a pixel further, for pixels covered only in part.
+        PaintPiece(cr, m, piece, surface.get(), left - pixel.w, right + pixel.w, by > top ? by : top - pixel.h,
+                   end < bottom ? end : bottom + pixel.h);
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,21 +174,7 @@
             PaintPiece(cr, m, area, surface.get(), x0, x1, y0, y1);
         ok = surface != nullptr;
     } else {
-        // Bands end on whole destination rows, and each takes a few source rows
-        // beyond its own so the filter sees the real neighbours: no seams.
-        const int32_t margin = int32_t(std::ceil(1 / m.sy)) + 2;
-        const int32_t bandRows = std::max<int32_t>(1, int32_t(kBandBytes / rowBytes));
-        const int32_t destRows = std::max<int32_t>(1, int32_t(bandRows * m.sy));
-        for (double by = std::floor(y0); ok && by < y1; by += destRows) {
-            const double top = std::max(by, y0), bottom = std::min(by + destRows, y1);
-            CRect piece = area;
-            piece.top = std::max(area.top, int32_t(std::floor(m.SrcY(top))) - margin);
-            piece.bottom = std::min(area.bottom, int32_t(std::ceil(m.SrcY(bottom))) + margin);
-            CairoSurfacePtr surface = DibAreaSurface(*this, piece);
-            if (surface)
-                PaintPiece(cr, m, piece, surface.get(), x0, x1, top, bottom);
-            ok = surface != nullptr;
-        }
+        ok = PaintBands(cr, *this, m, area);
     }
     cairo_restore(cr);
     return ok && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
